When a findings row of another institution already holds the ID that `nextId` computes for an institution, `nextId` still hands that ID out. The insert then hits the key, and trying again computes the same ID, so the institution cannot save a new finding in that table. `nextId` should return an ID that no row of the table holds: the first free one from the computed ID up to the end of the institution's range. If there is none, the existing "block full" error should appear. When the computed ID is free, the result must stay as it is today.

`nextId` takes the highest ID among the rows selected by `IntID`, which is bound to `institutionId`, and passes it to `nextIdAfter`. The result is checked against two upper limits, the end of the institution's block and the largest `qint32`, and is then returned. Nothing asks whether a row already holds it. The ID is the table's key, though, so it has to be unique across all institutions and not just among the rows that produced the maximum.

The two views differ as soon as a row with another `INTEZM_ID` has an ID inside this institution's block. Such a row probably comes from imported data or from a finding that was reassigned. I don't need to know its origin, because the key refuses the insert in any case.

The retry in `insertWithNextId` does not help here. After a failed insert it asks `idTaken`, which counts rows by ID alone and answers yes, so the loop continues. The foreign row does not change the institution's own maximum, so the next attempt computes the same ID and fails in the same way. That retry suits another client that has just saved a finding for the same institution, because that finding raises the maximum. The data entry controller also calls `nextId` and `idTaken` directly, so a cure inside the retry loop alone would leave the form stuck. The right place is `nextId` itself.

Take institution 7 with no rows of its own, while a row of institution 8 holds 70001. Today the maximum is null, `nextIdAfter` gives 70001, that is below 79999, and 70001 is returned although it is taken. With the new check, 70001 is found to be held and the search returns 70002. If institution 7 has 70003 as its maximum and other institutions' rows hold 70004, 70005 and 70007, today's answer is 70004 and the new one is 70006. Once 70006 is saved, the following call computes 70007, finds it held and returns 70008.

I considered taking the maximum over every row in the block instead. That is a simpler query, but one foreign row at 79999 would make the block look full while thousands of IDs below it are free. It would also change the answer in cases where the computed ID is free, and those must stay as they are. Probing one ID after another would be correct, but it costs one query per held row. A single query can find the end of the run of held IDs: the lowest row at or above the held ID that has no row directly after it. Its ID plus one is the first free ID.

The upper bound of that query needs care. It looks only at rows strictly below the last permitted ID, so `H.ID+1` never exceeds that last ID and, for the rows it selects, never leaves the 32-bit range of the key columns. When the last ID itself is held and so is everything from the computed ID up to it, no row qualifies and the result is null. I turn that into the last ID plus one, which the existing limit check then rejects. For institution 7 with 79998 as its own maximum and 79999 held by another institution, today's result is the taken 79999. The new result is the existing error naming 80000, which is indeed past the end of institution 7's block.

Both limits now matter in two places, so I fold them into `lastIdOf`, which returns the smaller of the two. Comparing with the smaller limit rejects the same values as the present pair of comparisons joined by "or". When the computed ID is already past the limit, the held check is skipped and the error text carries the same number as before. `idTaken` and the new check need the same count by ID, so they share `isHeld`; `idTaken` keeps its rejection of unknown tables and its answers.

The cost is one extra count by key for each allocation, and the run query happens only after a collision. The check reserves nothing: another client can still take the ID between the check and the insert, so the retry loop stays necessary. Its comment speaks only of another client, so I reword it to cover any row that holds the key.

Tests should put a row with another `INTEZM_ID` at 70001 and expect 70002 from `nextId` for institution 7, and then a successful `insertWithNextId`. A second case should cover a run of held IDs with a gap behind it, and a third a foreign row at 79999 with 79998 as the own maximum, expecting the error. One more case should confirm that a foreign row higher in the block leaves a free computed ID unchanged.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "SchemaCatalog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvat::db {
@@ -19,6 +20,38 @@
     const TableDef *def = database.catalog() ? database.catalog()->table(table) : nullptr;
     return def && def->column(QStringLiteral("INTEZM_ID")) ? def : nullptr;
 }
+
+/// The last ID an institution may take. Past the block the IDs belong to the next
+/// institution: taking one would be for good. The key columns are 32-bit: an ID beyond
+/// them cannot be stored either.
+qint64 lastIdOf(qint64 institutionId)
+{
+    const qint64 blockEnd = institutionId * kNextIdBlockSize + (kNextIdBlockSize - 1);
+    return std::min<qint64>(blockEnd, std::numeric_limits<qint32>::max());
+}
+
+/// True when a row of the table holds the ID, whichever institution the row belongs to.
+Result<bool> isHeld(const Database &database, const TableDef &def, const QVariant &id)
+{
+    auto count = database.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID=:ID").arg(def.name), {{QStringLiteral("ID"), id}});
+    if (!count)
+        return count.error();
+    return count->toInt() > 0;
+}
+
+/// The first ID after a held one that no row holds; lastId + 1 when there is none up to lastId.
+Result<qint64> firstFreeAfter(const Database &database, const TableDef &def, qint64 heldId, qint64 lastId)
+{
+    // A run of held IDs ends at the row with no row directly after it. The row of lastId
+    // is left out, so that ID+1 stays within the 32-bit key.
+    auto next = database.scalar(QStringLiteral("SELECT min(H.ID)+1 FROM %1 H WHERE H.ID>=:HeldID AND H.ID<:LastID "
+                                               "AND NOT EXISTS (SELECT 1 FROM %1 N WHERE N.ID=H.ID+1)")
+                                    .arg(def.name),
+                                {{QStringLiteral("HeldID"), heldId}, {QStringLiteral("LastID"), lastId}});
+    if (!next)
+        return next.error();
+    return next->isNull() ? lastId + 1 : next->toLongLong();
+}
 } // namespace
 
 Result<qint64> nextId(Database &database, const QString &table, qint64 institutionId)
@@ -30,10 +63,21 @@
                                    {{QStringLiteral("IntID"), institutionId}});
     if (!maximum)
         return maximum.error();
-    const qint64 id = nextIdAfter(institutionId, maximum->isNull() ? 0 : maximum->toLongLong());
-    // Past the block the IDs belong to the next institution: taking one would be for good.
-    // The key columns are 32-bit: an ID beyond them cannot be stored either.
-    if (id > institutionId * kNextIdBlockSize + (kNextIdBlockSize - 1) || id > std::numeric_limits<qint32>::max())
+    const qint64 lastId = lastIdOf(institutionId);
+    qint64 id = nextIdAfter(institutionId, maximum->isNull() ? 0 : maximum->toLongLong());
+    if (id <= lastId) {
+        // The maximum is that of the institution's own rows: another one's row may hold the ID.
+        auto held = isHeld(database, *def, id);
+        if (!held)
+            return held.error();
+        if (*held) {
+            auto next = firstFreeAfter(database, *def, id, lastId);
+            if (!next)
+                return next.error();
+            id = *next;
+        }
+    }
+    if (id > lastId)
         return Error{QStringLiteral("Az intézménynek ebben a táblában (%1) nem vehető fel több megállapítás: "
                                     "a %2 azonosító már a következő intézményé. Vegye fel a kapcsolatot a programozóval!")
                          .arg(def->name)
@@ -46,10 +90,7 @@
     const TableDef *def = findingsTable(database, table);
     if (!def)
         return Error{QStringLiteral("Ismeretlen tábla: %1").arg(table)};
-    auto taken = database.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID=:ID").arg(def->name), {{QStringLiteral("ID"), id}});
-    if (!taken)
-        return taken.error();
-    return taken->toInt() > 0;
+    return isHeld(database, *def, id);
 }
 
 Result<qint64> insertWithNextId(Database &database, const QString &table, qint64 institutionId, QVariantMap values)
@@ -74,7 +115,7 @@
             }
             last = inserted.error();
         } // rolled back here: on PostgreSQL the failed insert aborted the transaction
-        // Only a key taken by another client meanwhile is worth another try.
+        // Only a taken key is worth another try: nextId steps over it, whoever's row holds it.
         auto taken = idTaken(database, table, id);
         if (!taken || !*taken)
             break;
